The test helpers document several options whose behaviour these tests do not pin down. For a fake program these are its sleep, a listen address taken from a variable in the caller's environment, and a limited serving time. For a route file they are extra headers, a body read from a file, a transfer cut short, a dropped connection and a server without Range support. The state and the forced stop of a background program are also unchecked. Other tests rely on all of these, so please cover them. The wait for the port file should also not end on a file that is still empty.

This file is where the testing helpers are themselves tested. If a fake ignores one of its options, the product tests built on it can pass or fail for the wrong reason, and the cause is hard to find from there. The helpers document more options than these tests exercise, so I want the missing ones checked here, next to the cases for the same helpers.

I limit the new cases to what the helpers promise in their declarations. FakeBehaviour offers `sleep`, `serve_lifetime` and a `serve_listen` of the form "$NAME". The route file format offers `headers` as a list of pairs, `body_file`, `cut_after`, the action "close" and `ignore_range`. BackgroundProgram offers `started`, `pid`, `running`, the output so far, and a `stop` with a grace period. Each expectation must follow from one of those promises, because the helpers do not change with this work.

Several of these cases have to wait for something to appear: a file, a line of output, a port number. The present code has one such wait, a `for` loop that polls for the port file up to 500 times with a sleep of 10 ms, followed by an assertion that the file exists. Copying that loop into three more places would be clumsy, so I put the polling into a small template, `eventually`, in the anonymous namespace. It takes a predicate, checks it every 10 ms and gives up after 10 seconds. That is the same limit that `wait_for_port` uses by default.

The port-file loop also has a weakness of its own. It stops as soon as the file exists, and the statement after the assertion passes the file's text to `std::stoi`. A file normally exists for a moment before its content is in it. If the test looks in that moment, the text is "" and `std::stoi` throws `std::invalid_argument`, although the program is healthy. With the new condition, which is that `read_file` returns something non-empty, the empty text just means another 10 ms of waiting. Once the text is, say, "40123", both versions go on to port 40123.

The existence check is not lost by this. `read_file` returns "" for a missing file, so non-empty text implies that the file is there. A program that never writes the file still fails the assertion and still prints its standard error, after about 10 seconds instead of about 5. I accept the longer wait, because only a real failure reaches it.

For `sleep`, the order matters more than the duration. Files are documented as written before the sleep, and the call is logged before the fake starts to behave as told. A test that waits for a long-running tool to show a sign of life depends on exactly that. So I give the fake a sleep of 60 seconds, wait for its file and its log entry, and then check that it is still running. If it wrote the file only after sleeping, the 10-second limit in `eventually` would expire first.

The same test then uses a sleep of 200 ms together with exit code 5, in order to show that the fake does finish and that the sleep does not swallow the exit code. Here I assert only a lower bound on the elapsed time. An upper bound would measure the load of the machine rather than the fake.

For the listen address, I bake "$ENGINE_ADDRESS" into the installed fake and set that variable only in the environment given to the child. A value such as "http://127.0.0.1:40123" must therefore be looked up when the fake is called. If the name were resolved while the script is written, there would be nothing to find, and the wait for the port would fail. No routes are set, so a 404 for "/" is the right answer, and it also shows that an HTTP server is behind the port.

For the serving time, I set `serve_lifetime` to 1 second and run the fake with `run_program` and a 60-second time-out. The documented default is 120 seconds, so a fake that ignored the option would be killed and `timed_out` would be true. The exit code of 0 separates a normal end from a failed bind, which is documented to give 1. The lower bound of 1 second catches a fake that quits at once.

The route options do not need a child process. `routes_from_json` gives the routes, and StubHttpServer accepts them through `add`, so one server inside the test process can hold four routes. Starting the stub program again would repeat the port-file steps and add nothing about the options. The opening comment describes the server tests as waiting for a port and stopping a program, so it has to mention this exception, and it should also name BackgroundProgram among the things covered at the end.

The cut transfer needs some care. For a ten-byte body with `cut_after` set to 4, the client should report `complete` as false, since the length announced is never reached. I do not demand that the client hands over exactly "0123", because its declaration does not spell out what it keeps of a broken body. At most 4 bytes can have arrived, so I assert that bound. For the dropped connection, the documented outcome is an `error` text, and the status stays at its initial 0.

The `ignore_range` route is the counterpart of the normal range case. A request with "bytes=5-" on "MODELDATA" gives 206 and "DATA" from an ordinary range route. With `ignore_range` the same header has to give 200 and all nine bytes, without Accept-Ranges. Download code that resumes a file has to cope with such servers, so the fake one should behave faithfully.

For BackgroundProgram I use two shell commands. The first prints to both streams and sleeps, so the output has to be readable while `running` is still true. Stopping it must then report SIGTERM, without counting as a time-out or as `ok`. The second ignores SIGTERM by means of `trap`, and a grace period of 200 ms must lead to SIGKILL. I wait for its "ready" line before I call `stop`; otherwise the signal could arrive before the trap is set, and the result would be SIGTERM.

I bound that second stop at 5 seconds, which is the default grace period, so a `stop` that ignored its argument would fail the check. All the child programs that sleep have a time-out, and the destructor kills the process group if an assertion leaves early, so a failing test should not leave processes behind. The new cases use only the declared helpers, the standard library and `sh`, which this file already runs.

@@ -3,7 +3,9 @@
  * print, write, serve and log. A fake is set up either by install_fake, which bakes a
  * FakeBehaviour into an installed program, or by FAKE_* variables given to the generic one. Tests
  * of servers first wait for the port or port file, then send requests, stop the program, and read
- * its logs. The last tests cover address parsing and run_program, on which the others rely.
+ * its logs. The options of a route file are checked on a stub server inside this process instead.
+ * The last tests cover address parsing, run_program and BackgroundProgram, on which the others
+ * rely.
  */
 #include "fake_program.hpp"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `pred` every 10 ms until it holds (true) or 10 seconds have passed (false).
+template <typename Pred>
+bool eventually(const Pred& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(FakeProgram, RecordsTheCallAndBehavesAsTold) {
     TempDir dir;
@@ -92,6 +105,30 @@
     EXPECT_EQ(calls[0].name, "sd-cli");
 }
 
+TEST(FakeProgram, LogsAndWritesBeforeItSleeps) {
+    TempDir dir;
+    FakeBehaviour b;
+    b.log = dir / "calls";
+    b.files.emplace_back((dir / "ready.txt").string(), "ready");
+    // Longer than eventually() waits, so a file written only after the sleep would come too late.
+    b.sleep = 60s;
+    auto slow = install_fake(dir / "slow", b);
+    BackgroundProgram p({.argv = {slow.string()}, .timeout = 90s});
+    EXPECT_TRUE(eventually([&] { return read_file(dir / "ready.txt") == "ready"; })) << p.err();
+    EXPECT_EQ(wait_for_fake_calls(dir / "calls", 1).size(), 1u);
+    EXPECT_TRUE(p.running());
+    p.stop();
+
+    // A short sleep runs to its end, and the exit code still holds after it.
+    b.sleep = 200ms;
+    b.exit_code = 5;
+    auto brief = install_fake(dir / "brief", b);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = run_program({.argv = {brief.string()}});
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+}
+
 TEST(FakeProgram, ServesStubRoutesUntilStopped) {
     TempDir dir;
     // The chat route has two replies used in turn: the first POST gets the stream, the second the
@@ -159,6 +196,36 @@
     EXPECT_EQ(p.stop().exit_code, 0);
 }
 
+TEST(FakeProgram, ListensOnAnAddressNamedInTheCallersEnvironment) {
+    TempDir dir;
+    auto port = free_port();
+    FakeBehaviour b;
+    // The variable is set for the child alone, so it has to be looked up when the fake is called.
+    b.serve_listen = "$ENGINE_ADDRESS";
+    auto prog = install_fake(dir / "engine", b);
+    auto env = current_environment();
+    env["ENGINE_ADDRESS"] = "http://127.0.0.1:" + std::to_string(port);
+    BackgroundProgram p({.argv = {prog.string()}, .env = env, .timeout = 60s});
+    ASSERT_TRUE(wait_for_port(port)) << p.err();
+    // No routes were given, so the server answers but knows no path.
+    EXPECT_EQ(http_get(port, "/").status, 404);
+    EXPECT_EQ(p.stop().exit_code, 0);
+}
+
+TEST(FakeProgram, StopsServingAtTheEndOfItsLifetime) {
+    TempDir dir;
+    FakeBehaviour b;
+    b.serve_listen = std::to_string(free_port());
+    b.serve_lifetime = 1s;
+    auto prog = install_fake(dir / "engine", b);
+    auto t0 = std::chrono::steady_clock::now();
+    // The default lifetime is 120 seconds, so a fake that ignored the option would time out here.
+    auto r = run_program({.argv = {prog.string()}, .timeout = 60s});
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(StubHttpProgram, ServesARouteFileOnAnEphemeralPortAndLogsBinaryBodies) {
     TempDir dir;
     dir.write("model.bin", "MODELDATA");
@@ -173,9 +240,8 @@
                                   "--port-file", (dir / "port").string()},
                          .timeout = 60s});
     // Port 0 lets the system choose, so the port file is the only way to learn the number. The
-    // wait is at most about 500 × 10 ms, or 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "port"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(dir / "port")) << p.err();
+    // file may exist for a moment before its text is in it, so the wait is for the text.
+    ASSERT_TRUE(eventually([&] { return !read_file(dir / "port").empty(); })) << p.err();
     auto port = static_cast<std::uint16_t>(std::stoi(dir.read("port")));
 
     auto part = http_get(port, "/files/any/name", {{"Range", "bytes=5-"}});
@@ -196,6 +262,43 @@
     EXPECT_EQ(log[0].target, "/files/any/name");
     EXPECT_EQ(log[0].header("Range"), "bytes=5-");
     EXPECT_EQ(log[1].body, binary);
+}
+
+TEST(StubHttpRoutes, OptionsInARouteFileShapeTheReply) {
+    TempDir dir;
+    dir.write("reply.txt", "from a file");
+    auto routes = routes_from_json(R"([
+    {"path": "/file", "reply": {"status": 201, "headers": [["X-A", "1"], ["X-B", "2"]],
+                                "body_file": "reply.txt"}},
+    {"path": "/cut", "reply": {"body": "0123456789", "cut_after": 4}},
+    {"path": "/drop", "reply": {"action": "close"}},
+    {"path": "/whole", "range": {"body": "MODELDATA", "ignore_range": true}}
+  ])",
+                                   dir.path());
+    StubHttpServer server;
+    for (const StubRoute& route : routes) server.add(route);
+
+    auto file = http_get(server.port(), "/file");
+    EXPECT_EQ(file.status, 201);
+    EXPECT_EQ(file.header("X-A"), "1");
+    EXPECT_EQ(file.header("X-B"), "2");
+    EXPECT_EQ(file.body, "from a file");
+
+    // The reply starts normally and then ends before the announced length of 10 bytes.
+    auto cut = http_get(server.port(), "/cut");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LE(cut.body.size(), 4u);
+
+    auto drop = http_get(server.port(), "/drop");
+    EXPECT_EQ(drop.status, 0);
+    EXPECT_FALSE(drop.error.empty());
+
+    // A server without Range support sends everything and does not offer ranges.
+    auto whole = http_get(server.port(), "/whole", {{"Range", "bytes=5-"}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "MODELDATA");
+    EXPECT_FALSE(whole.header("Accept-Ranges").has_value());
 }
 
 TEST(StubHttpProgram, BadRouteFilesAndTakenPortsFailWithAReason) {
@@ -277,5 +380,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+TEST(BackgroundProgram, ReportsOutputAndStateWhileItRuns) {
+    BackgroundProgram p({.argv = {"sh", "-c", "echo ready; echo note >&2; sleep 30"}, .timeout = 60s});
+    ASSERT_TRUE(p.started());
+    EXPECT_GT(p.pid(), 0);
+    EXPECT_TRUE(eventually([&] { return p.out() == "ready\n" && p.err() == "note\n"; }));
+    EXPECT_TRUE(p.running());
+
+    auto r = p.stop();
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_FALSE(p.running());
+}
+
+TEST(BackgroundProgram, StopKillsAProgramThatIgnoresTheSignal) {
+    BackgroundProgram p({.argv = {"sh", "-c", "trap '' TERM; echo ready; sleep 30"}, .timeout = 60s});
+    // Before "ready" the trap may not be set yet, and SIGTERM would end the shell.
+    ASSERT_TRUE(eventually([&] { return p.out() == "ready\n"; })) << p.err();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.stop(SIGTERM, 200ms).signal, SIGKILL);
+    // The default grace period is 5 seconds, so the shorter one given must have been used.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
 } // namespace
 } // namespace zarn::testkit
